Under a cgroup memory limit, file cache counts as used memory, so after heavy file reading the viewer can see little room and refuse pictures that would fit. Inactive file cache, which the kernel can reclaim, should count as free, for cgroup v1 and v2.

For each directory on its way up, `RoomUpFrom` reads a limit and a usage figure and takes `limit - usage` as the room. The kernel's usage figure for a cgroup includes the page cache charged to it, not just memory that programs hold. `MemAvailable`, which `ReadMeminfo` takes for the whole machine, already allows for reclaimable cache, so the two figures judge the same kind of memory differently. The room feeds `GlobalAvailableBytes`, which the JPEG decoder uses as its budget, so a low figure there costs the user real pictures.

Take a limit of 4 GiB and a usage of 3.5 GiB, of which 3 GiB is inactive file cache. The present lines give a room of 512 MiB. Once the cache is subtracted from the usage, 512 MiB counts as taken and the room is 3.5 GiB. With a usage of 4 GiB and the same cache, the room goes from 0 to 3 GiB.

The figure comes from `memory.stat` in the same directory. I count inactive file pages and leave active ones as taken, because the active ones are in regular use and dropping them would slow the desktop. In v2, `inactive_file` already covers the subtree. In v1 that entry covers one cgroup, and `total_inactive_file` holds the subtree's sum. Taking the larger of the two entries serves both versions, so `RoomUpFrom` needs no further parameter. Some inactive pages may be dirty and need writing back first, so this remains an estimate.

The files are read one after another, so the cache figure can exceed the usage figure read just before it. The subtraction is therefore capped at the usage, or the unsigned value would wrap. A missing `memory.stat` yields 0, and the room is then what it is today. Tests should pin down a v2 directory with `inactive_file`, a v1 directory where `total_inactive_file` is the larger entry, a cache larger than the usage, and a directory without the file.

@@ -74,6 +74,21 @@
         return false;  // "max", or no such file
     *value = std::strtoull(word.c_str(), nullptr, 10);
     return true;
+}
+
+// The inactive file cache of a cgroup and those below it, in bytes, from its memory.stat; 0
+// when unknown. v2 sums the subtree in inactive_file, v1 in total_inactive_file beside it.
+unsigned long long ReadInactiveFileCache(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long bytes = 0;
+    unsigned long long cache = 0;
+    while (in >> name >> bytes) {
+        if (name == "inactive_file" || name == "total_inactive_file")
+            cache = std::max(cache, bytes);
+    }
+    return cache;
 }
 
 // MemAvailable and MemTotal from /proc/meminfo, in bytes; SIZE_MAX and 0 when unknown.
@@ -141,8 +156,11 @@
     for (;;) {
         unsigned long long limit = 0;
         unsigned long long usage = 0;
-        if (ReadNumber(directory + "/" + limitName, &limit) && limit < kNoCgroupLimit && ReadNumber(directory + "/" + usageName, &usage))
+        if (ReadNumber(directory + "/" + limitName, &limit) && limit < kNoCgroupLimit && ReadNumber(directory + "/" + usageName, &usage)) {
+            // The usage includes file cache that the kernel can reclaim, as MemAvailable allows for.
+            usage -= std::min(usage, ReadInactiveFileCache(directory + "/memory.stat"));
             room = std::min<SIZE_T>(room, limit > usage ? static_cast<SIZE_T>(limit - usage) : 0);
+        }
         if (directory.size() <= mount.point.size())
             break;
         directory.erase(directory.rfind('/'));
